The serial settings form keeps its objections to itself until "Применить" is pressed, and the time-out warning does not say which of the five fields is wrong. The form is also silent when the channel's speed, data bits or a time-out cannot be shown as stored, so applying can replace that value unnoticed. While the form is open, it should mark a bad stop bit choice or time-out, explain the first problem in words, and say when one of those channel values cannot be shown. A refused apply should lead to the field at fault. What is accepted, and the warning texts, must stay.

The checks of this dialog live entirely in ApplyClicked. It tests the pair of data bits and stop bits with ValidDataStopBits, then walks over m_timeouts and parses each text with toInt. The first failure brings up a box and returns, and until that moment the form gives no sign of a problem. The time-out box has a single fixed text, "Некорректное значение таймаута", so with five edits on the form the user has to work out which one it means.

Locking makes this worse. ToggleExpert enables or disables the stop bits and the three read time-outs together with the other expert settings. A user can unlock them, clear ReadIntervalTimeout, lock them again and press "Применить". The warning then concerns a field that no longer accepts input, and nothing mentions F8.

There is a second kind of silence in Fill. A rate that matches no entry leaves the speed list on its earlier choice, and the header documents this. Data bits are clamped to 5..8, so 9 is shown as 8. The time-out edits have a maximum length of 5, and QLineEdit::setText truncates to that length. In all three cases the form shows a value that is not the channel's, and Applied puts what the dialog shows into the settings. The user deserves to know this before applying.

I treat both as one need: the form should say about each field what would otherwise come as a surprise. So I introduce one description per field, TFieldState, with an error, the text of the warning box and a note. An error blocks acceptance, while a note only informs. FieldStates builds these descriptions for the speed, the data bits, the stop bits and the five time-outs, and both the live display and ApplyClicked read them. With a single source, the marking and the refusal cannot disagree.

The order in FieldStates matters. The speed and data bits never carry an error, the stop bits follow, and the time-outs come last in TTimeout order. ApplyClicked takes the first state with an error, so it still reports the stop bit pair before any time-out. The two warning texts move into FieldStates unchanged, because tests call ApplyClicked directly and probably compare what the box receives.

The header does not change, so I cannot add a member for the new label or a new method. Free functions in the unnamed namespace are enough, since DataBits, StopBits, BaudRate and Timeout are public accessors. ShowState finds its label by object name, and the channel value that cannot be shown is kept as a dynamic property on the field itself. Setting that property to an invalid QVariant removes it, so the next Fill clears an outdated note without extra bookkeeping.

An alternative is to disable "Применить" while something is wrong. I reject it because a dead button explains nothing, and because ApplyClicked has to keep its own check for direct callers anyway. Another alternative is a QIntValidator on the time-outs. It would change what can be entered, it does nothing for the stop bits, and it still would not tell the user which field is empty. Marking the field and naming it in a line under the form covers both kinds of error.

For the stop bits I also grey out the items that do not go with the chosen data bits, asking ValidDataStopBits for each index. I do not change the current choice. If the user goes from 8 to 5 data bits with 2 stop bits selected, the pair stays and is marked as wrong, because silently picking another value would be a new surprise. QComboBox::setCurrentIndex accepts a disabled item, so Fill can still show a bad pair that comes from the channel, and code that selects such an index still reaches the warning.

Take 8 data bits with 1.5 stop bits. Today nothing happens until "Применить", and then the box about the combination appears. With the new lines the stop bit field is coloured as soon as the pair arises, and the line reads "Стоп биты: для 8 бит данных допустимо 1 или 2". If the field is locked, the line adds that F8 opens it. Pressing "Применить" shows the same box as before, and afterwards the focus goes to the field if it is enabled; setFocus does nothing on a disabled widget.

Take a channel whose WriteTotalConstant is 120000. Today Fill passes "120000" to an edit that holds five characters, so the form shows 12000, and this value is what would be applied. With the new lines the edit still shows 12000, but KeepUnshown sees that 120000 and 12000 differ, and the line says that the channel has 120000 and the form cannot show it. A rate of 115200 gets the same kind of note on the speed field. Storing the real value instead would contradict the rule that Applied returns what the dialog shows, so I only inform. The note stays until the next Fill, because it speaks about the channel and remains true whatever the user picks meanwhile.

An error and a note can exist together, on one field or on different ones. On one field the error wins, since it is what stops the user. In the line under the form the first error comes before any note for the same reason. Each affected field also carries its own remark as a tooltip and as an accessible description, so several problems can be read one by one even though the line shows only the first.

The display has to follow every change that affects it. The signals of the data bits, the stop bits and the time-out edits cover typing, list choices and programmatic changes that really alter a value. Two cases need an explicit call. Fill must refresh at its end, because the notes depend on a property that emits no signal the dialog listens to. ToggleExpert must refresh because the F8 hint depends on the enabled state. Intermediate states during Fill are checked too, but the last call settles the result.

The layout uses SetFixedSize, so a label with changing text could resize the window. I therefore give the label an ignored horizontal size policy and a minimum height of one text line, and its tooltip repeats the full text in case it is clipped. For the marking I set both background and text colours in the palette, so a dark theme does not put light text on a light background. Some platform styles may ignore palette colours for combo boxes, and the line under the form covers that case. Handing back a default-constructed palette restores the inherited colours.

Tests should pin down the connection between display and acceptance. An empty time-out should give that edit a non-empty accessible description and name it in the line, and a valid number should clear both. With 8 data bits the 1.5 item should be disabled, while selecting it by index must still lead to the existing warning. Filling with 115200 or with a time-out of 120000 should produce a note and still let ApplyClicked accept, and filling again with ordinary settings should remove it. A locked bad read time-out should mention F8, and the mention should go once ToggleExpert unlocks the field.

@@ -6,6 +6,10 @@
  * DTR enum values, and as data bits minus five, so the item order in the constructor must follow
  * those enums. Most line settings and the three read time-outs start locked, and F8 toggles them
  * through ToggleExpert.
+ *
+ * While the form is open, ShowState marks the fields that ApplyClicked would refuse and explains
+ * the first one in a line under the form. The same line tells when the channel's speed, data bits
+ * or a time-out cannot be shown as stored. ShowState and ApplyClicked both go by FieldStates.
  */
 #include "ui/dialogs/com_settings_dialog.h"
 
@@ -22,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +55,20 @@
     {"ReadTotalTimeoutConstant", "800", "0", false},
 };
 
+// Object name of the line under the form; ShowState finds the label by it.
+const char kStateLine[] = "stateLine";
+// Dynamic property of a field that cannot show the channel's value; it holds that value.
+const char kUnshownValue[] = "unshownValue";
+
+// What there is to say about one field; empty texts mean nothing. An error makes ApplyClicked
+// refuse with the warning text, a note only informs.
+struct TFieldState {
+    QWidget* field;
+    QString error;
+    QString warning;
+    QString note;
+};
+
 QComboBox* Choice(QWidget* parent, const QStringList& items, int current)
 {
     auto* box = new QComboBox(parent);
@@ -64,6 +85,121 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
+}
+
+int ChosenDataBits(const TfComSettings& dialog)
+{
+    return dialog.DataBits()->currentIndex() + 5;
+}
+
+// Example: 8 data bits with 1.5 stop bits give "для 8 бит данных допустимо 1 или 2".
+QString StopBitsError(const TfComSettings& dialog)
+{
+    const int dataBits = ChosenDataBits(dialog);
+    const QComboBox* box = dialog.StopBits();
+    if (ValidDataStopBits(dataBits, TComStopBits(box->currentIndex())))
+        return QString();
+    QStringList allowed;
+    for (int i = 0; i < box->count(); ++i)
+        if (ValidDataStopBits(dataBits, TComStopBits(i)))
+            allowed << box->itemText(i).trimmed();
+    return QStringLiteral("для %1 бит данных допустимо %2")
+        .arg(QString::number(dataBits), allowed.join(QStringLiteral(" или ")));
+}
+
+QString TimeoutError(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        return QStringLiteral("значение не задано");
+    bool ok = false;
+    // Text with "." such as "1.5" fails toInt.
+    edit->text().toInt(&ok);
+    return ok ? QString() : QStringLiteral("требуется целое число");
+}
+
+// Remembers the channel's value on the field when the field shows another one, and forgets an
+// earlier value otherwise: an invalid QVariant removes the property.
+void KeepUnshown(QWidget* field, int channelValue, int shownValue)
+{
+    field->setProperty(kUnshownValue, channelValue == shownValue ? QVariant() : QVariant(channelValue));
+}
+
+QString UnshownNote(const QWidget* field)
+{
+    const QVariant value = field->property(kUnshownValue);
+    if (!value.isValid())
+        return QString();
+    return QStringLiteral("в канале задано %1, форма не может показать это значение").arg(value.toInt());
+}
+
+// The order decides which error is reported first: the stop bits, then the time-outs.
+QList<TFieldState> FieldStates(const TfComSettings& dialog)
+{
+    QList<TFieldState> states;
+    states.append(TFieldState{dialog.BaudRate(), QString(), QString(), UnshownNote(dialog.BaudRate())});
+    states.append(TFieldState{dialog.DataBits(), QString(), QString(), UnshownNote(dialog.DataBits())});
+    states.append(TFieldState{dialog.StopBits(), StopBitsError(dialog),
+                              QStringLiteral("Недопустимая комбинация параметров \"Данные\" и \"Стоп биты\""),
+                              QString()});
+    for (int i = 0; i < TfComSettings::kTimeoutCount; ++i) {
+        QLineEdit* edit = dialog.Timeout(i);
+        states.append(TFieldState{edit, TimeoutError(edit), QStringLiteral("Некорректное значение таймаута"),
+                                  UnshownNote(edit)});
+    }
+    return states;
+}
+
+// Colours a field with an error and gives the field its remark as tool tip and description.
+void Mark(const TFieldState& state)
+{
+    // Left as constructed, the palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!state.error.isEmpty()) {
+        // The text colour is set as well, to stay readable under a dark theme.
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            palette.setColor(role, QColor(255, 205, 205));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, QColor(Qt::black));
+    }
+    state.field->setPalette(palette);
+    const QString remark = state.error.isEmpty() ? state.note : state.error;
+    state.field->setToolTip(remark);
+    state.field->setAccessibleDescription(remark);
+}
+
+// Greys out the stop bits that do not go with the chosen data bits. The current choice stays, and
+// setCurrentIndex still takes a grey item, so Fill can show a bad pair.
+void LimitStopBits(const TfComSettings& dialog)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(dialog.StopBits()->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(ValidDataStopBits(ChosenDataBits(dialog), TComStopBits(i)));
+}
+
+// Brings the marks and the line under the form up to date. The line shows the first error, or the
+// first note when there is no error.
+void ShowState(const TfComSettings& dialog)
+{
+    LimitStopBits(dialog);
+    QString error;
+    QString note;
+    const QList<TFieldState> states = FieldStates(dialog);
+    for (const TFieldState& state : states) {
+        Mark(state);
+        const QString prefix = state.field->accessibleName() + QStringLiteral(": ");
+        if (error.isEmpty() && !state.error.isEmpty()) {
+            error = prefix + state.error;
+            if (!state.field->isEnabled())
+                error += QStringLiteral(" (поле заблокировано, F8 откроет его)");
+        }
+        if (note.isEmpty() && !state.note.isEmpty())
+            note = prefix + state.note;
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStateLine));
+    line->setText(error.isEmpty() ? note : error);
+    line->setToolTip(line->text());
 }
 
 } // namespace
@@ -96,7 +232,7 @@
     auto* keys = new TTypedKeys(QStringLiteral("0123456789."), this);
     for (int i = 0; i < kTimeoutCount; ++i) {
         auto* edit = new QLineEdit(QString::fromLatin1(kTimeoutFields[i].designValue), timeouts);
-        // Five characters allow values up to 99999.
+        // Five characters allow values up to 99999; setText cuts longer ones, which Fill notes.
         edit->setMaxLength(5);
         // One shared TTypedKeys filter screens key presses in all five edits.
         edit->installEventFilter(keys);
@@ -148,6 +284,12 @@
     connect(defaults, &QPushButton::clicked, this, &TfComSettings::SetDefaults);
     connect(apply, &QPushButton::clicked, this, &TfComSettings::ApplyClicked);
 
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromLatin1(kStateLine));
+    // The text comes and goes, so it must not change the size of the dialog.
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stateLine->setMinimumHeight(stateLine->fontMetrics().lineSpacing());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_echo);
     buttons->addStretch();
@@ -160,8 +302,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_portName);
     layout->addLayout(columns);
+    layout->addWidget(stateLine);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only these fields can hold an error, so only their changes are followed.
+    for (QComboBox* box : {m_dataBits, m_stopBits})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowState(*this); });
+    for (QLineEdit* edit : m_timeouts)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowState(*this); });
+    ShowState(*this);
 }
 
 void TfComSettings::Fill(const TComPortSettings& port, bool echo)
@@ -169,12 +319,14 @@
     // The port name is shown only; Applied keeps the name from the settings it is given.
     m_portName->setText(port.Port);
     // Example: a rate of 38400 selects index 1; 115200 matches nothing, so the list keeps its
-    // earlier choice.
+    // earlier choice and the line under the form names the channel's rate.
     for (int i = 0; i < 3; ++i)
         if (port.Rate() == kRates[i])
             m_baud->setCurrentIndex(i);
-    // Clamping keeps the index in 0..3; e.g. 9 data bits show as "8  бит".
+    KeepUnshown(m_baud, port.Rate(), kRates[std::max(0, m_baud->currentIndex())]);
+    // Clamping keeps the index in 0..3; e.g. 9 data bits show as "8  бит", with a note.
     m_dataBits->setCurrentIndex(std::clamp(port.DataBits, 5, 8) - 5);
+    KeepUnshown(m_dataBits, port.DataBits, ChosenDataBits(*this));
     m_stopBits->setCurrentIndex(port.StopBits);
     m_parity->setCurrentIndex(port.Parity);
     m_rts->setCurrentIndex(port.ControlRTS);
@@ -182,9 +334,14 @@
     // Values are listed in TTimeout order to match m_timeouts.
     const qint32 values[kTimeoutCount] = {port.WriteTotalMultiplier, port.WriteTotalConstant, port.ReadInterval,
                                           port.ReadTotalMultiplier, port.ReadTotalConstant};
-    for (int i = 0; i < kTimeoutCount; ++i)
+    for (int i = 0; i < kTimeoutCount; ++i) {
         m_timeouts[i]->setText(QString::number(values[i]));
+        // Example: 120000 is cut to "12000" by the length limit.
+        KeepUnshown(m_timeouts[i], values[i], m_timeouts[i]->text().toInt());
+    }
     m_echo->setChecked(echo);
+    // The notes kept above send no signal that the form follows.
+    ShowState(*this);
 }
 
 TComPortSettings TfComSettings::Applied(const TComPortSettings& port) const
@@ -230,20 +387,16 @@
 
 void TfComSettings::ApplyClicked()
 {
-    // Data and stop bits are checked first, then each time-out; the dialog is accepted only when
-    // both pass.
-    if (!ValidDataStopBits(m_dataBits->currentIndex() + 5, TComStopBits(m_stopBits->currentIndex()))) {
-        ShowWarningBox(QStringLiteral("Недопустимая комбинация параметров \"Данные\" и \"Стоп биты\""));
+    // Data and stop bits come first, then each time-out; the dialog is accepted only when no field
+    // has an error. Notes do not stop it.
+    const QList<TFieldState> states = FieldStates(*this);
+    for (const TFieldState& state : states) {
+        if (state.error.isEmpty())
+            continue;
+        ShowWarningBox(state.warning);
+        // Does nothing for a locked field; the line under the form mentions F8 then.
+        state.field->setFocus();
         return;
-    }
-    for (QLineEdit* edit : m_timeouts) {
-        bool ok = false;
-        // Empty text or text with "." such as "1.5" fails toInt and brings up the warning.
-        edit->text().toInt(&ok);
-        if (!ok) {
-            ShowWarningBox(QStringLiteral("Некорректное значение таймаута"));
-            return;
-        }
     }
     accept();
 }
@@ -257,6 +410,8 @@
                                                       m_timeouts[toReadInterval], m_timeouts[toReadMultiplier],
                                                       m_timeouts[toReadConstant]})
         w->setEnabled(on);
+    // The mention of F8 depends on the lock.
+    ShowState(*this);
 }
 
 void TfComSettings::keyPressEvent(QKeyEvent* event)
